The tests for one side's known objects barely check what that side sees. They read the visibility matrix at a few single cells, so sight leaking over the wall, a weaker viewer overriding a stronger one, or an enemy viewer lighting cells for us could pass unnoticed. Please cover sight properly: the state before the first update, a direct recomputation, overlapping own viewers and detection by them, foreign viewers, the other side's half, and a new own viewer. Also check whole rows in the existing move, team 0 and hostile value tests. Current checks must stay.

The manager under test keeps two things for a side: the objects it knows and the matrix of cells it sees. The existing checks are strong on the first and thin on the second. In the own unit move test, the matrix is read at (3, 2), which holds 3, and at (3, 7), which holds 0. In the team 0 test, it is read at (2, 2), which holds 1000. Those are spot checks at cells where the right answer is easy to get.

This matters because the matrix decides which foreign objects a side learns about. The manager's header says an object is visible when its cell is seen at least at the object's detect level, and that each cell holds the strongest sight reaching it. An error in one region of the matrix therefore turns into an enemy that is wrongly known or wrongly hidden, and a check of two cells would probably miss it.

The natural unit for these checks is a block of rows. A viewer on one side of the wall sees the open rows on its side and none on the other, so I want to say that rows 0 to 4 hold 3 and rows 6 to 11 hold 0. I put that into a fixture helper, `RowsHold`, which takes the manager, a first and last row, and a level.

The fixture base already has a helper that renders a matrix as text, and comparing drawn rows would be an alternative. It only has characters for -1 and 0 to 9, though, and prints anything else as a question mark. The team 0 test needs level 1000, where every wrong value above 9 would look the same as the right one. Comparing numbers directly avoids that.

`RowsHold` returns a `testing::AssertionResult` rather than a bool, because a failed bool says nothing about where the matrix went wrong. Suppose an enemy viewer of power 9 were counted as ours: the rows above the wall would hold 9, and the failure would read "(0, 0) holds 9, not 3". If the matrix does not exist yet, the helper reports a failure instead of dereferencing a null pointer.

I deliberately leave row 5 out of every whole-row check where a viewer sees. A wall cell can be seen as the target of a line, but a flat line towards a distant wall cell can pass through a nearer one first. Which cells of that row are seen then depends on how the line is rasterised, and these tests are not about that. The opening comment should say so, and it should also count the matrix among the places where an update shows.

The first new case covers the state before any update. The header promises that the matrix is null before the first recomputation and that the constructor copies its objects. I check the dirty flag, the null matrix and a count of 0, then raise `viewPower` of the caller's unit to 7 and call an empty `Apply`. With a real copy, rows 0 to 4 hold 3; if the manager shared the object, they would hold 7. The size of the matrix is checked here too, so that an empty matrix cannot satisfy the row checks by having no columns.

`RecomputeVisibility` is public but has no direct test, so a short case calls it on a fresh manager and expects a count of 1 and the same rows. I do not check the dirty flag after the direct call, because the declaration does not say what happens to it. I also do not call it twice, since nothing there requires a second rebuild of unchanged objects.

For overlapping viewers, I use the usual unit of power 3 with radius 12 at (2, 2) and a scout of power 5 with radius 2 at (8, 2). Cell (9, 3) is about 1.4 away from the scout and must hold 5. Cell (5, 3) is about 3.2 away and must hold 3. I keep both cells clear of the radius itself, so the case does not depend on how a boundary is treated. It runs with the scout first and last in the list, because an implementation where the last viewer wins would pass in one of the two orders.

The same case then ties sight to detection. Two enemies with detect level 4 arrive together, one at (9, 3) and one at (5, 3). Sight 5 is enough for the first and sight 3 is not enough for the second, so the changes hold id 20 alone and the flags equal `kForeignUnitSeen`. The existing detect level test varies the power of a single viewer; this one shows that the comparison uses the value of the particular cell.

Foreign viewers need their own case because the enemies in most of the tests are built with a view radius of 0, so counting them as viewers would barely show. Here one enemy of power 9 stands in sight at (3, 3) and another stands behind the wall at (3, 9). The rows above must stay at 3 and the rows below at 0. A third enemy then arrives through `Apply`, which covers the other way an object enters the known list.

Two cases concern whose side it is. A manager for `kOtherTeam` with its viewer at (2, 9) must see rows 6 to 11 at 4 and rows 0 to 4 at 0, and it must report our unit as lost with the cell (-1, -1). This guards against a team that is fixed somewhere instead of taken from the constructor. A new own viewer of power 5 at (7, 2) must raise rows 0 to 4 from 3 to 5 while the flags, starting from 0xFF, end at 0, since the flag bits stand for foreign objects.

Three existing tests gain row checks beside what they already verify. After the own unit's move, rows 0 to 4 hold 3 and rows 6 to 11 hold 0. For team 0, the two viewers stand on opposite sides of the wall, so both blocks hold 1000. With hostile values no mark is left, so rows 0 to 11, here including row 5, hold 0. No present check is dropped or loosened.

I leave out one tempting scenario: an own unit that crosses the wall and loses its old view. It depends on when the map's cell marks are cleared between recomputations, and that still has to be checked against the manager before a test should fix it. The cases here need only the documented promises of the manager and the map, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built records to the manager that keeps one side's known objects, and checks what
- * each Apply leaves behind. An update can be seen in four places: the known list, the list of
- * changes, the flags byte and the count of visibility recomputations. Most tests start from
- * Settled, which uses up the first recomputation, while others pass objects to the constructor and
- * let the first Apply sort out what the side may still know. The wall in row 5 decides sight, so a
- * record's row largely decides its fate.
+ * each Apply leaves behind. An update can be seen in five places: the known list, the list of
+ * changes, the flags byte, the visibility matrix and the count of its recomputations. Most tests
+ * start from Settled, which uses up the first recomputation, while others pass objects to the
+ * constructor and let the first Apply sort out what the side may still know. The wall in row 5
+ * decides sight, so a record's row largely decides its fate. Where a viewer sees, row 5 itself is
+ * left out of the whole-row checks: a flat line along the wall may meet another wall cell first.
  */
 #include "game/battle/MapDynamicObjectManager.h"
 
@@ -81,8 +82,53 @@
     return ids;
   }
 
+  // Whether each cell of the rows first to last holds the level; a failure names the first cell that
+  // does not.
+  static testing::AssertionResult RowsHold(const MapDynamicObjectManager& manager, int32_t first,
+                                           int32_t last, int level) {
+    const auto& sight = manager.GetVisibility();
+    if (!sight) return testing::AssertionFailure() << "no visibility computed yet";
+    for (int32_t y = first; y <= last; ++y) {
+      for (int32_t x = 0; x < sight->GetWidth(); ++x) {
+        const int value = sight->At(x, y);
+        if (value != level) {
+          return testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") holds " << value << ", not " << level;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   IntrusivePtr<Map> map;
 };
+
+TEST_F(MapDynamicObjectManagerTest, NothingIsSeenBeforeTheFirstUpdate) {
+  const auto unit = OwnUnit(CellPoint(2, 2));
+  auto manager = MakeIntrusive<MapDynamicObjectManager>(kOwnTeam, map, ObjectList{unit});
+  EXPECT_TRUE(manager->IsDirty());
+  EXPECT_EQ(manager->GetVisibility(), nullptr);
+  EXPECT_EQ(manager->GetRecomputeCount(), 0);
+  // The constructor copied the unit, so the first computation still uses power 3.
+  unit->viewPower = 7;
+  manager->Apply({}, nullptr, nullptr);
+  EXPECT_FALSE(manager->IsDirty());
+  EXPECT_EQ(manager->GetRecomputeCount(), 1);
+  ASSERT_NE(manager->GetVisibility(), nullptr);
+  EXPECT_EQ(manager->GetVisibility()->GetWidth(), 12);
+  EXPECT_EQ(manager->GetVisibility()->GetHeight(), 12);
+  EXPECT_TRUE(RowsHold(*manager, 0, 4, 3));
+  EXPECT_TRUE(RowsHold(*manager, 6, 11, 0));
+}
+
+TEST_F(MapDynamicObjectManagerTest, RecomputeVisibilityNeedsNoUpdate) {
+  auto manager =
+      MakeIntrusive<MapDynamicObjectManager>(kOwnTeam, map, ObjectList{OwnUnit(CellPoint(2, 2))});
+  manager->RecomputeVisibility();
+  EXPECT_EQ(manager->GetRecomputeCount(), 1);
+  EXPECT_TRUE(RowsHold(*manager, 0, 4, 3));
+  EXPECT_TRUE(RowsHold(*manager, 6, 11, 0));
+}
 
 TEST_F(MapDynamicObjectManagerTest, OwnUnitMoveIsReplacedAndReportedOnce) {
   auto manager = Settled({OwnUnit(CellPoint(2, 2))});
@@ -102,6 +148,9 @@
   // A seen cell holds the viewer's power, here 3. Cell (3, 7) lies behind the wall and holds 0.
   EXPECT_EQ(manager->GetVisibility()->At(3, 2), 3);
   EXPECT_EQ(manager->GetVisibility()->At(3, 7), 0);
+  // The same goes for the open rows on either side of the wall.
+  EXPECT_TRUE(RowsHold(*manager, 0, 4, 3));
+  EXPECT_TRUE(RowsHold(*manager, 6, 11, 0));
 }
 
 TEST_F(MapDynamicObjectManagerTest, DetectLevelAgainstStrength) {
@@ -127,6 +176,73 @@
   }
 }
 
+TEST_F(MapDynamicObjectManagerTest, StrongestOwnViewerDecidesEachCell) {
+  // A strong scout with a short view stands inside the wide view of the weaker unit. The order of
+  // the two in the list must not matter.
+  for (const bool scoutFirst : {true, false}) {
+    const auto unit = OwnUnit(CellPoint(2, 2));
+    const auto scout = Viewer(11, kOwnTeam, CellPoint(8, 2), 5);
+    scout->viewRadius = 2.0f;
+    auto manager = Settled(scoutFirst ? ObjectList{scout, unit} : ObjectList{unit, scout});
+    // (9, 3) is about 1.4 from the scout, (5, 3) about 3.2.
+    EXPECT_EQ(manager->GetVisibility()->At(9, 3), 5) << scoutFirst;
+    EXPECT_EQ(manager->GetVisibility()->At(5, 3), 3) << scoutFirst;
+    // Detect level 4 lies between the two powers, so the cell decides which enemy is found.
+    auto nearScout = Obj(4, 20, kOtherTeam, CellPoint(9, 3));
+    nearScout->detectLevel = 4;
+    auto nearUnit = Obj(4, 21, kOtherTeam, CellPoint(5, 3));
+    nearUnit->detectLevel = 4;
+    ObjectList changes;
+    uint8_t flags = 0;
+    manager->Apply({nearScout, nearUnit}, &changes, &flags);
+    EXPECT_EQ(Ids(changes), (std::vector<int64_t>{20})) << scoutFirst;
+    EXPECT_EQ(manager->FindObject(21), nullptr) << scoutFirst;
+    EXPECT_EQ(flags, MapDynamicObjectManager::kForeignUnitSeen) << scoutFirst;
+  }
+}
+
+TEST_F(MapDynamicObjectManagerTest, ForeignViewersGiveNoSight) {
+  // Both enemies see far with power 9, one in plain view and one behind the wall.
+  auto manager = Settled({OwnUnit(CellPoint(2, 2)), Viewer(32, kOtherTeam, CellPoint(3, 3), 9),
+                          Viewer(31, kOtherTeam, CellPoint(3, 9), 9)});
+  EXPECT_EQ(Ids(manager->GetObjects()), (std::vector<int64_t>{kOwnUnitId, 32}));
+  EXPECT_TRUE(RowsHold(*manager, 0, 4, 3));
+  EXPECT_TRUE(RowsHold(*manager, 6, 11, 0));
+  // Nor does one that comes in with an update.
+  manager->Apply({Viewer(33, kOtherTeam, CellPoint(8, 3), 9)}, nullptr, nullptr);
+  EXPECT_NE(manager->FindObject(33), nullptr);
+  EXPECT_TRUE(RowsHold(*manager, 0, 4, 3));
+  EXPECT_TRUE(RowsHold(*manager, 6, 11, 0));
+}
+
+TEST_F(MapDynamicObjectManagerTest, OtherSideSeesTheHalfBelowTheWall) {
+  // For team 2 the roles are swapped: its viewer below the wall is the own one, and the unit of
+  // team 1 above it is the enemy out of sight.
+  auto manager = MakeIntrusive<MapDynamicObjectManager>(
+      kOtherTeam, map,
+      ObjectList{Viewer(20, kOtherTeam, CellPoint(2, 9), 4), OwnUnit(CellPoint(2, 2))});
+  ObjectList changes;
+  manager->Apply({}, &changes, nullptr);
+  EXPECT_TRUE(RowsHold(*manager, 0, 4, 0));
+  EXPECT_TRUE(RowsHold(*manager, 6, 11, 4));
+  ASSERT_EQ(Ids(changes), (std::vector<int64_t>{kOwnUnitId}));
+  EXPECT_EQ(changes[0]->cell, CellPoint(-1, -1));
+  EXPECT_EQ(Ids(manager->GetObjects()), (std::vector<int64_t>{20}));
+}
+
+TEST_F(MapDynamicObjectManagerTest, NewOwnViewerAddsItsSightAndRaisesNoFlag) {
+  auto manager = Settled({OwnUnit(CellPoint(2, 2))});
+  EXPECT_TRUE(RowsHold(*manager, 0, 4, 3));
+  ObjectList changes;
+  uint8_t flags = 0xFF;
+  manager->Apply({Viewer(11, kOwnTeam, CellPoint(7, 2), 5)}, &changes, &flags);
+  EXPECT_EQ(Ids(changes), (std::vector<int64_t>{11}));
+  EXPECT_EQ(flags, 0);
+  EXPECT_FALSE(manager->IsDirty());
+  EXPECT_TRUE(RowsHold(*manager, 0, 4, 5));
+  EXPECT_TRUE(RowsHold(*manager, 6, 11, 0));
+}
+
 TEST_F(MapDynamicObjectManagerTest, ForeignTrapAndUnitOutOfSightAreReportedAndDropped) {
   auto manager = MakeIntrusive<MapDynamicObjectManager>(
       kOwnTeam, map,
@@ -194,6 +310,9 @@
   EXPECT_EQ(map->GetCellMarks()[1].level, 1000);
   EXPECT_EQ(map->GetCellMarks()[1].cell, CellPoint(2, 9));
   EXPECT_EQ(manager->GetVisibility()->At(2, 2), 1000);
+  // One viewer stands on each side of the wall, so both halves are seen.
+  EXPECT_TRUE(RowsHold(*manager, 0, 4, 1000));
+  EXPECT_TRUE(RowsHold(*manager, 6, 11, 1000));
   EXPECT_EQ(manager->GetObjects().size(), 2u);
 }
 
@@ -339,6 +458,8 @@
   ObjectList changes;
   manager->Apply({farAway}, &changes, nullptr);
   EXPECT_TRUE(map->GetCellMarks().empty());
+  // Without a mark no cell is seen, the wall's row included.
+  EXPECT_TRUE(RowsHold(*manager, 0, 11, 0));
   // The enemy at the extreme cell was never known, so it is neither added nor reported.
   EXPECT_EQ(manager->FindObject(12), nullptr);
   // The own unit off the map is dropped.
